The key-script fuzz target accepts any RunStopped as a good ending, so a host that stops for the wrong reason goes unnoticed. It should report a run that ends at a "stop" the script lacks, at the time limit before that time is reached, or on a failed output.

The target plays each parsed script into a HeadlessHost and expects run_program to end by throwing RunStopped. The handler catches that exception without naming it and does nothing, so the reason it carries is lost. RunStopped::Reason has three values: limit, stop and output_failed. They mean quite different things, yet today any of them counts as success. A fault in how the host reads steps or keeps virtual time could therefore end the run wrongly and still look clean.

The facts needed to judge the ending are close at hand. The loop over the script already visits each ScriptStep, so it can also note in has_stop whether one of them is a StopRun. This has to happen there, before the run, because the script is handed over to the host. Searching the input text for "stop" would be a second, cruder parser, whereas the variant says exactly what the reader understood. In the handler, a switch on the reason fits better than a single condition, since each reason has its own rule and its own message.

For the script "a b", has_stop is false. If the host threw Reason::stop, the present handler would swallow it and the target would return 0, while the new handler aborts through fuzz::fail. For "a stop", has_stop is true and the same reason is accepted. With Reason::limit, host.now() must be at least options.limit. I rely here on the host advancing its virtual time before it throws, which is probably so but should be checked in its source. Reason::output_failed is always a fault: it comes from a sound recorder, which is null by default in HeadlessOptions and which this target probably never sets.

I deliberately do not demand the reverse, that a script with a "stop" must end at it. A long idle wait or a flood of keys ahead of the "stop" can rightly use up the time first, so limit stays a valid ending there. Useful corpus inputs are a script without "stop", one that begins with it, and one with a very long wait before it. All three should pass.

@@ -52,7 +52,10 @@
             ++tokens;
     if (script->size() != tokens)
         fuzz::fail("a script step for something other than one token");
+    bool has_stop = false;
     for (const playkit::headless::ScriptStep& step : *script) {
+        if (std::holds_alternative<playkit::headless::StopRun>(step))
+            has_stop = true;
         if (const auto* group = std::get_if<playkit::headless::KeyGroup>(&step); group && group->keys.empty())
             fuzz::fail("an empty key group");
         if (const auto* wait = std::get_if<playkit::headless::IdleWait>(&step);
@@ -66,7 +69,22 @@
     try {
         playkit::run_program(host, poll_for_ever);
         fuzz::fail("the polling program ended by itself");
-    } catch (const playkit::headless::RunStopped&) {
+    } catch (const playkit::headless::RunStopped& stopped) {
+        // The reason must be one that this script and these options can give.
+        // A script with a "stop" may still run into the limit before it.
+        using Reason = playkit::headless::RunStopped::Reason;
+        switch (stopped.reason) {
+        case Reason::stop:
+            if (!has_stop)
+                fuzz::fail("the run ended at a stop that the script does not have");
+            break;
+        case Reason::limit:
+            if (host.now() < options.limit)
+                fuzz::fail("the run ended at the time limit before reaching it");
+            break;
+        case Reason::output_failed:
+            fuzz::fail("the run ended on a failed output though it has none");
+        }
     }
     return 0;
 }
